The race screen has two ways to record a usage statistic: its own AddStatistic and a file-local function that AddStatistic merely forwards to, under a comment about other handlers. We want one path, with the comment describing what it sits on, and the recorded statistics unchanged.

AddStatistic does nothing except call the free function Statistic, which checks vlmStats and passes the text on. The manual start of the NEXT race skips the member and calls Statistic directly. So one small operation has two names, and a reader has to look up both to learn that they are the same. The block comment above Statistic adds to the confusion: it talks about visibility, the title, the timer handlers and work put off past the receive path, and only its last sentence applies to the function below it.

I keep the member and drop the free function. AddStatistic overrides a method of IRaceScreen, the interface through which the engine reaches the screen, so it has to stay in any case. Its neighbour AddRaceStartStatistic already tests vlmStats in its own body, so putting the same test into AddStatistic makes the two read alike. Making AddRaceStartStatistic use a file-local helper too would only add another layer, because it calls a different method with an extra unitType argument. Of the old comment I keep the fact that is easy to miss, that statistics are dropped when their object does not exist, and place it above AddStatistic.

The recorded text stays the same. With no start devices present, StartDeviceListText gives "No Start Devices", so a manual start hands "Race Start Manual|Next|- No Start Devices" to vlmStats->AddStatistic both before and after. If vlmStats is null, the old code drops that text inside Statistic and the new code drops it inside AddStatistic, with no other effect either way.

One subtle difference is that the manual start now goes through a virtual method, so a class derived from TvlmDrovoraForm that overrides AddStatistic would receive this text as well. That is probably what such a class would expect. A test should pin down that AddStatistic is harmless while vlmStats is null, and that a manual start of an armed NEXT race records its text exactly once when vlmStats exists.

@@ -12,20 +12,6 @@
 #include "web/vlmStatistics.h"
 
 #include <QCoreApplication>
-
-namespace {
-
-// Starts the race in the NEXT slot from its button and answers what the engine asks of the screen:
-// visibility, title, statistics and work put off past the receive path. The two timer handlers
-// pass the engine's stored start value to the matching start. Statistics and the title go to
-// objects that may not exist, and are then dropped.
-void Statistic(const QString &text)
-{
-    if (vlmStats)
-        vlmStats->AddStatistic(text);
-}
-
-} // namespace
 
 void TvlmDrovoraForm::TimerStartLineStartTimer()
 {
@@ -48,9 +34,11 @@
         vlmDrovoraRaceInfoScreenForm->SetRaceTitle();
 }
 
+// Statistics go to an object that may not exist, and are then dropped.
 void TvlmDrovoraForm::AddStatistic(const QString &text)
 {
-    Statistic(text);
+    if (vlmStats)
+        vlmStats->AddStatistic(text);
 }
 
 void TvlmDrovoraForm::AddRaceStartStatistic(const QString &text, quint8 unitType)
@@ -81,7 +69,7 @@
         // type is set only once it is START.
         if (Engine.RaceSlots[RACE_NEXT].state == RACE_STATE_START)
             SetRaceStartType(RACE_NEXT, QStringLiteral("m"));
-        Statistic(QStringLiteral("Race Start Manual|Next|- ") + StartDeviceListText());
+        AddStatistic(QStringLiteral("Race Start Manual|Next|- ") + StartDeviceListText());
     } else if (state >= RACE_STATE_START && state <= RACE_STATE_FINISHED) {
         if (DialogGateway::message(QStringLiteral("Are you sure you want to restart the second race?"), QString(),
                                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes,
